Converting between 8-bit ANSI text and Unicode is the path we most want to make faster, but the code page tests would not catch a fast version that gives wrong results. They convert no more than five bytes at a time. After the switch to CP1250, the decoding check uses a byte that is the same letter in CP1252, so a stale table would pass. Please tighten these tests for long texts, the non-zero byte range, undefined bytes, replaced characters, a given length and code page switches. The converter itself stays as it is, and the existing checks remain.

FromAnsi and ToAnsi convert the codeplug's 8-bit texts and the 8-bit installed files, so they are probably called very often when a profile is loaded or saved. That makes them the natural place to look for speed. The conversion code is not in this file, though, and nothing in a test makes it faster. What the tests can do for this path is fix the results that a quicker version must reproduce, and today they fix too few of them.

The main decoding sample is the five bytes 41 E9 80 9F 81. It covers an ASCII letter, an accented letter, two characters whose code points lie above 255, and one byte that CP1252 does not define. As a sample of kinds it is good, but it is tiny. Typical ways to speed up a converter are block conversion, a preallocated output buffer and a shortcut for plain runs. Their mistakes tend to appear after hundreds or thousands of characters, and five bytes never get that far.

The code page test has a subtler weakness. After selecting CP1250 it decodes 0x8A and expects "Š", but 0x8A is "Š" in CP1252 as well. If a faster FromAnsi kept a 256-entry table and forgot to rebuild it in SetAnsiCodePage, this check would still pass. The neighbouring check on "ł" does distinguish the pages, because CP1252 has no "ł", but it exercises only ToAnsi.

The byte 0xB3 closes that hole. Under CP1252 it decodes to "³", and under CP1250 it decodes to "ł". With a stale table, the present 0x8A check gets "Š" and passes, whereas a check on 0xB3 gets "³" where "ł" is expected and fails. I decode the byte before the switch, after it, and again once the default is restored. The first decode also follows the refused name, so it shows that the refusal leaves the conversion alone as well as the reported name. After the restore I also expect "ł" to encode as '?', which covers the way back for ToAnsi.

For length, I repeat the existing five-byte pattern 2, 100 and 5000 times and compare it with the equally repeated text, in both directions. The largest case has 25000 bytes, with an undefined byte at every fifth position, so the converter has to leave and resume its normal path 5000 times. A second long text repeats "aЖ😀" and must encode to "a??" each time. The emoji takes two UTF-16 units but must yield a single '?', so any shortcut that assumes one output byte per unit gives a wrong length.

Known samples cannot cover a whole table, so I also want a check over the bytes 0x01 to 0xFF. Writing out 255 expected characters for each code page would be long and hard to review. Instead, I convert the range in one call, compare each character with the result of converting its byte alone, and encode the text back. This does not prove that each mapping is right, since a table that is wrong in the same way for single bytes would agree with itself. The fixed samples remain responsible for the actual values, while the range check pins consistency and the promise that no byte is lost.

I leave zero out of that range on purpose. It ends a C string, and I would rather not settle its treatment as a side effect of a test about something else. The range check lives in a helper so that it can run under CP1252 and CP1250. It uses an ASSERT on the size, which leaves only the helper when it fails, so the code page test still reaches the line that puts the default back. A trace with the current code page name tells which of the two runs failed.

The undefined bytes deserve more than 0x81. CP1252 also leaves 0x8D, 0x8F, 0x90 and 0x9D without a character, and by the contract in CodePage.h each becomes the code point of the same value. Converting these four as one text means that the first and last bytes are both undefined and that no ordinary byte stands between them. That is a different situation from one gap at the end of a valid run.

Encoding has a matching rule that is easy to lose in an optimisation: a character that the code page cannot hold keeps its own value when it is below 256. U+0080 therefore encodes to 0x80 under CP1252, although that byte decodes to "€". In the same way "³" encodes to 0xB3 under CP1250, where the byte means "ł". A converter that builds its encoding table purely by inverting the decoding table would produce '?' for both. These results look odd, so a short comment next to each check explains them.

The remaining cases are small. "é😀€Ж!" must encode to E9, '?', 80, '?', '!', which shows that replacements leave their neighbours intact. An empty text must encode to an empty array, mirroring the present decoding check. The overload that takes a pointer and a length gets a buffer that continues past the length: with length 4, the result is "€ 10" and the trailing bytes do not appear.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, and it would say nothing about correctness. All the new expectations come from the header's contract or from the code pages themselves, so they should hold for the present converter, and the existing checks keep their values. The long cases do add some work to the test run, but 25000 bytes per conversion is small enough for a unit test.

@@ -29,6 +29,28 @@
         // the trace reads innermost first.
         RethrowCPSException(e, "CRadioDataModel::LoadProfile", 99);
     }
+}
+
+// The bytes 0x01 to 0xFF in order. Zero is left out, because it ends a C string.
+QByteArray NonZeroBytes()
+{
+    QByteArray bytes;
+    for (int value = 0x01; value <= 0xFF; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// Under the current code page, converting the range in one call gives what converting each byte
+// alone gives, and the text converts back to the same bytes.
+void ExpectRangeConverts()
+{
+    SCOPED_TRACE(AnsiCodePage().constData());
+    const QByteArray bytes = NonZeroBytes();
+    const QString text = FromAnsi(bytes);
+    ASSERT_EQ(text.size(), bytes.size());
+    for (int i = 0; i < 0xFF; ++i)
+        EXPECT_EQ(text.mid(i, 1), FromAnsi(bytes.mid(i, 1))) << "byte value " << i + 1;
+    EXPECT_EQ(ToAnsi(text), bytes);
 }
 } // namespace
 
@@ -77,6 +99,23 @@
     EXPECT_EQ(DefaultAnswer(MB_OK | MB_ICONERROR), IDOK);
 }
 
+TEST(CodePage, LongTextsConvertLikeShortOnes)
+{
+    ASSERT_EQ(AnsiCodePage(), QByteArray("CP1252"));
+    // Every fifth byte has no character, so the conversion meets a gap again and again.
+    const QByteArray bytes("A\xE9\x80\x9F\x81", 5);
+    const QString text = QString::fromUtf8("Aé€Ÿ") + QChar(0x81);
+    for (int count : {2, 100, 5000}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(FromAnsi(bytes.repeated(count)), text.repeated(count));
+        EXPECT_EQ(ToAnsi(text.repeated(count)), bytes.repeated(count));
+    }
+    // The emoji is two UTF-16 units but one '?'.
+    const QString foreign = QString::fromUtf8("aЖ😀");
+    EXPECT_EQ(ToAnsi(foreign.repeated(5000)), QByteArray("a??").repeated(5000));
+    ExpectRangeConverts();
+}
+
 TEST(CodePage, Windows1252AndItsGaps)
 {
     ASSERT_EQ(AnsiCodePage(), QByteArray("CP1252"));
@@ -84,11 +123,22 @@
     const QString text = FromAnsi(bytes);
     EXPECT_EQ(text, QString::fromUtf8("Aé€Ÿ") + QChar(0x81)); // 0x81 has no character: kept as U+0081
     EXPECT_EQ(ToAnsi(text), bytes);                          // and comes back as the same byte
+    // The other four gaps do the same, also with no defined byte around them.
+    const QByteArray gaps("\x8D\x8F\x90\x9D", 4);
+    EXPECT_EQ(FromAnsi(gaps), QString(QChar(0x8D)) + QChar(0x8F) + QChar(0x90) + QChar(0x9D));
+    EXPECT_EQ(ToAnsi(FromAnsi(gaps)), gaps);
     // Characters with no byte in the code page become one '?' each, including a character outside
     // the basic plane.
     EXPECT_EQ(ToAnsi(QString::fromUtf8("Ж")), QByteArray("?"));
     EXPECT_EQ(ToAnsi(QString::fromUtf8("😀")), QByteArray("?"));
+    // The characters around a replaced one are not disturbed.
+    EXPECT_EQ(ToAnsi(QString::fromUtf8("é😀€Ж!")), QByteArray("\xE9?\x80?!", 5));
+    // Below 256 a character without a byte keeps its value, even though 0x80 reads as the euro sign.
+    EXPECT_EQ(ToAnsi(QString(QChar(0x80))), QByteArray("\x80", 1));
     EXPECT_EQ(FromAnsi(QByteArray()), QString());
+    EXPECT_EQ(ToAnsi(QString()), QByteArray());
+    // Only the given length is converted, although the buffer goes on.
+    EXPECT_EQ(FromAnsi("\x80 10 \x81", 4), QString::fromUtf8("€ 10"));
 }
 
 TEST(CodePage, IsConfiguredInOnePlace)
@@ -96,10 +146,20 @@
     // An unknown code page is refused and the current one stays in force.
     EXPECT_FALSE(SetAnsiCodePage("NO-SUCH-CODE-PAGE"));
     EXPECT_EQ(AnsiCodePage(), QByteArray("CP1252"));
+    // 0xB3 tells the two code pages apart when decoding; 0x8A is the same letter in both.
+    const QByteArray b3("\xB3", 1);
+    EXPECT_EQ(FromAnsi(b3), QString::fromUtf8("³"));
     ASSERT_TRUE(SetAnsiCodePage("CP1250"));
+    EXPECT_EQ(FromAnsi(b3), QString::fromUtf8("ł"));
+    // CP1250 has no superscript three; its value is below 256, so it is kept.
+    EXPECT_EQ(ToAnsi(QString::fromUtf8("³")), b3);
+    ExpectRangeConverts();
     EXPECT_EQ(FromAnsi(QByteArray("\x8A", 1)), QString::fromUtf8("Š"));
     EXPECT_EQ(ToAnsi(QString::fromUtf8("ł")), QByteArray("\xB3", 1));
     // The setting outlives this test, and the other tests expect CP1252, so the default must be
     // put back.
     ASSERT_TRUE(SetAnsiCodePage(kDefaultAnsiCodePage));
+    // Both directions follow the setting back.
+    EXPECT_EQ(FromAnsi(b3), QString::fromUtf8("³"));
+    EXPECT_EQ(ToAnsi(QString::fromUtf8("ł")), QByteArray("?"));
 }
